Reading a component from a temporal value does more work than the answer needs. Every lookup copies the field name into a string, which allocates for long names such as "millisecondsOfSecond". A date lookup converts the day number to a calendar date even for a week or an unknown name, and a duration lookup totals its nanoseconds even for "months". Reading "epochMillis" computes the instant twice, and "timezone" copies the zone's name an extra time. Queries may do this for each row, so make these lookups cheaper, with the same results and errors as today.

temporal_field starts by folding the requested name to lower case, and the per-group helpers then compare the result with literals. The expression evaluator calls it directly with the text of an index, so it probably runs once per row whenever a query reads something like a year or an hour. At that frequency small fixed costs count, and several of them are spent before the code knows which component is wanted.

The first cost is the name itself. lower returns a std::string, so each call copies the text before changing it. Common standard libraries keep about fifteen characters inside the string object, and anything longer goes to the heap. "millisecondsOfSecond" has 20 characters, so on such a library each lookup pays for an allocation and a release just to compare a name.

The set of valid names is fixed, so their greatest length is known: "millisecondsofsecond" and "microsecondsofsecond" share it at 20. I can therefore fold into a 20-character array on the stack of temporal_field and pass a std::string_view to the helpers. The array lives until temporal_field returns, and the helpers only compare the view and never keep it, so its lifetime is safe. The name parameters change from const std::string& to std::string_view, which is internal to the anonymous namespace.

A longer text needs care, because it must neither overrun the array nor be cut to something that matches. If the first 20 characters of "millisecondsOfSecondX" were folded and kept, the lookup would wrongly succeed. lower therefore returns an empty view when the text exceeds 20 characters. No literal is empty, so such a name stays unknown, exactly as an empty name does today. The caller's field is left untouched, so an error message that quotes it, as it probably does, keeps the original spelling.

I considered replacing std::tolower with arithmetic on ASCII letters, or comparing case-insensitively against each literal. The first could change behaviour under an unusual single-byte locale, and the second repeats the folding work for every candidate. Keeping std::tolower and folding once preserves the matching rule and still removes the allocation.

The second cost is in date_field. It calls civil_from_days and derives the quarter before looking at the name at all. "week", "weekyear" and "dayofweek" work from the day number through other functions, so for them that conversion is thrown away here. The same happens for a name that the function does not know. A request for "hour" on a date-time probably passes through date_field on its way to time_field, which would make that common read pay for a calendar conversion it never uses.

I move the conversion into the branches that need it. "year", "month" and "day" each take one member of the result, "ordinalday" takes the year, and "dayofquarter" keeps the whole CivilDate because it needs both the year and the quarter. A small quarter_of helper holds the formula that "quarter" and "dayofquarter" share. At most one branch returns, so no lookup converts the date more often than before. Computing it lazily through a stored optional would add state for no gain.

duration_field has the same shape. It computes duration_nanos into a 128-bit value up front, although "years", "quarters" and "months" read d.months alone. Only "milliseconds", "microseconds" and "nanoseconds" use that total, so these three branches now ask for it themselves. The whole lambda then has no purpose and goes away, and the comment that refers to it has to be corrected.

"epochmillis" wastes work even when it is the name that was asked for. It calls epoch_nanos_of twice, once for the quotient and once for the sign of the remainder, and it performs both a 128-bit division and a 128-bit remainder. The millisecond and microsecond totals of a duration repeat that division and remainder. On typical 64-bit targets these operations are library calls rather than single instructions, so halving them is worthwhile.

A shared floor_units function takes the nanoseconds and the unit, divides once, and multiplies back to see whether truncation rounded upwards. For -1 ns, the present code gets quotient 0 and remainder -1, and returns -1. The new code gets quotient 0, sees that 0 is greater than -1, and also returns -1. For -1,500,000 ns both give -2, and for exactly -1,000,000 ns both give -1. The product cannot overflow, because its magnitude never exceeds that of the input. The subtraction still happens in 128 bits before the narrowing to int64_t, so totals outside that range narrow as they do now. The existing floor_div takes int64_t arguments, so it would narrow too early.

The last cost is in zone_field. The conditional expression for "timezone" mixes the temporary returned by format_offset with the stored v.zone, so its result is a temporary std::string and the zone's name is copied into it. Value then copies the text again into its own storage. "Europe/Stockholm" has 16 characters, so that extra copy may allocate as well. Building the Value separately for the two cases removes the intermediate string and returns the same text.

Since no result should move, tests should pin down the boundaries rather than speed. "MILLISECONDSOFSECOND" on a duration must still be found, while the same name with one more character must fail, which guards the 20-character limit. "epochMillis" just before the epoch and at an exact negative millisecond covers the flooring, and the sub-second totals of a negative duration do the same for the other caller. "dayOfQuarter" on the first day of a quarter should be 1. One upkeep point remains: a future name longer than 20 characters needs kMaxNameLength raised, so the comment beside it states where the number comes from.

@@ -17,35 +17,47 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The length of the longest names, "millisecondsofsecond" and "microsecondsofsecond".
+constexpr size_t kMaxNameLength = 20;
+
+// Lowercases into the caller's buffer, so that no lookup allocates for the name. A text longer
+// than every field name gives an empty view, which no group knows.
+std::string_view lower(std::string_view text, char (&buffer)[kMaxNameLength]) {
+    if (text.size() > kMaxNameLength) return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return std::string_view(buffer, text.size());
 }
 
-std::optional<Value> date_field(int64_t days, const std::string& name) {
-    const CivilDate d = civil_from_days(days);
-    const int quarter = (d.month - 1) / 3 + 1;
-    if (name == "year") return Value(d.year);
-    if (name == "quarter") return Value(int64_t{quarter});
-    if (name == "month") return Value(int64_t{d.month});
+int quarter_of(const CivilDate& d) { return (d.month - 1) / 3 + 1; }
+
+// The day number is converted to a calendar date only by the fields that need one: names of
+// other groups pass through here too.
+std::optional<Value> date_field(int64_t days, std::string_view name) {
+    if (name == "year") return Value(civil_from_days(days).year);
+    if (name == "quarter") return Value(int64_t{quarter_of(civil_from_days(days))});
+    if (name == "month") return Value(int64_t{civil_from_days(days).month});
     if (name == "week") return Value(int64_t{week_of_year(days)});
     if (name == "weekyear") return Value(week_year(days));
-    if (name == "day") return Value(int64_t{d.day});
+    if (name == "day") return Value(int64_t{civil_from_days(days).day});
     // Both the ordinal and the quarter day are offsets from the start of the year or quarter,
     // counted from 1.
-    if (name == "ordinalday") return Value(days - days_from_civil(d.year, 1, 1) + 1);
+    if (name == "ordinalday") {
+        return Value(days - days_from_civil(civil_from_days(days).year, 1, 1) + 1);
+    }
     // "weekday" is accepted as an alias of "dayofweek".
     if (name == "dayofweek" || name == "weekday") return Value(int64_t{day_of_week(days)});
     if (name == "dayofquarter") {
-        return Value(days - days_from_civil(d.year, (quarter - 1) * 3 + 1, 1) + 1);
+        const CivilDate d = civil_from_days(days);
+        return Value(days - days_from_civil(d.year, (quarter_of(d) - 1) * 3 + 1, 1) + 1);
     }
     return std::nullopt;
 }
 
 // The nanoseconds of the day are split into whole seconds and a fraction; each larger unit
 // truncates.
-std::optional<Value> time_field(int64_t nanos, const std::string& name) {
+std::optional<Value> time_field(int64_t nanos, std::string_view name) {
     const int64_t seconds = nanos / kNanosPerSecond;
     const int64_t fraction = nanos % kNanosPerSecond;
     if (name == "hour") return Value(seconds / 3600);
@@ -57,9 +69,13 @@
     return std::nullopt;
 }
 
-std::optional<Value> zone_field(const TemporalValue& v, const std::string& name) {
-    // The zone's name when there is one, otherwise the formatted offset.
-    if (name == "timezone") return Value(v.zone.empty() ? format_offset(v.offset) : v.zone);
+std::optional<Value> zone_field(const TemporalValue& v, std::string_view name) {
+    // The zone's name when there is one, otherwise the formatted offset. Two returns, because a
+    // conditional expression would copy the name into a temporary string.
+    if (name == "timezone") {
+        if (v.zone.empty()) return Value(format_offset(v.offset));
+        return Value(v.zone);
+    }
     if (name == "offset") return Value(format_offset(v.offset));
     // Integer division truncates toward zero, so an offset of -90 s gives -1 minute.
     if (name == "offsetminutes") return Value(int64_t{v.offset / 60});
@@ -67,22 +83,23 @@
     return std::nullopt;
 }
 
-std::optional<Value> epoch_field(const TemporalValue& v, const std::string& name) {
+// The nanoseconds in whole units, narrowed to int64. Floors rather than truncates: an instant
+// 1 ns before the epoch gives -1 ms, not 0. Multiplying back saves a second 128-bit division.
+int64_t floor_units(__int128 nanos, int64_t unit) {
+    const __int128 quotient = nanos / unit;
+    return static_cast<int64_t>(quotient - (quotient * unit > nanos ? 1 : 0));
+}
+
+std::optional<Value> epoch_field(const TemporalValue& v, std::string_view name) {
     if (name == "epochseconds") return Value(epoch_seconds_of(v));
-    // Floors rather than truncates: an instant 1 ns before the epoch gives -1 ms, not 0.
-    if (name == "epochmillis") {
-        return Value(static_cast<int64_t>(epoch_nanos_of(v) / 1'000'000 -
-                                          (epoch_nanos_of(v) % 1'000'000 < 0 ? 1 : 0)));
-    }
+    if (name == "epochmillis") return Value(floor_units(epoch_nanos_of(v), 1'000'000));
     return std::nullopt;
 }
 
 // Totals such as "years" and "hours" come from a single component by truncating division, so
 // "hours" ignores days. The "…of…" names are remainders with the sign of C++ %, so months -14
 // gives monthsOfYear -2.
-std::optional<Value> duration_field(const TemporalValue& d, const std::string& name) {
-    const __int128 nanos = duration_nanos(d);
-    auto whole = [](__int128 v) { return Value(static_cast<int64_t>(v)); };
+std::optional<Value> duration_field(const TemporalValue& d, std::string_view name) {
     if (name == "years") return Value(d.months / 12);
     if (name == "quarters") return Value(d.months / 3);
     if (name == "months") return Value(d.months);
@@ -92,10 +109,10 @@
     if (name == "minutes") return Value(d.seconds / 60);
     if (name == "seconds") return Value(d.seconds);
     // The sub-second totals come from the whole duration's nanoseconds and are floored like
-    // epochMillis, then narrowed to int64 by whole.
-    if (name == "milliseconds") return whole(nanos / 1'000'000 - (nanos % 1'000'000 < 0 ? 1 : 0));
-    if (name == "microseconds") return whole(nanos / 1000 - (nanos % 1000 < 0 ? 1 : 0));
-    if (name == "nanoseconds") return whole(nanos);
+    // epochMillis, then narrowed to int64.
+    if (name == "milliseconds") return Value(floor_units(duration_nanos(d), 1'000'000));
+    if (name == "microseconds") return Value(floor_units(duration_nanos(d), 1000));
+    if (name == "nanoseconds") return Value(static_cast<int64_t>(duration_nanos(d)));
     if (name == "quartersofyear") return Value(d.months / 3 % 4);
     if (name == "monthsofquarter") return Value(d.months % 3);
     if (name == "monthsofyear") return Value(d.months % 12);
@@ -111,7 +128,8 @@
 }  // namespace
 
 Result<Value> temporal_field(const TemporalValue& v, std::string_view field) {
-    const std::string name = lower(field);
+    char buffer[kMaxNameLength];
+    const std::string_view name = lower(field, buffer);
     std::optional<Value> found;
     if (v.type == TemporalType::Duration) {
         found = duration_field(v, name);
